When a record is cut by a fragment boundary, PacketFlowReceiver copies the whole next fragment into the reassembly buffer, including the complete records behind the cut one. A stream of small packets whose records rarely end on a fragment boundary therefore loses most of the benefit of reading in place. Whole records that follow the completed one should be handed to the flow straight from the fragment, as they already are when the buffer is empty. Record order, refusal and re-offer of a fragment, and desync reports must stay as they are.

At present onData has two paths for a new fragment, and writePosition_ alone selects between them. If it is 0, the fragment is read in place. If it is not, the whole fragment goes to onBufferedData with its full length. The buffer becomes available for in-place reading again when readPosition_ reaches writePosition_, which then resets both to 0. That happens only when a fragment ends exactly at the end of a record, so after one cut record the following fragments keep going through the buffer until the boundaries happen to line up.

The header of the class promises something better: only a record cut by a fragment boundary passes through the reassembly buffer. To make that true, I need to know how many bytes the unfinished record still lacks, pass just those to onBufferedData, and let the remainder fall through to the in-place code that already follows in onData. That keeps a single delivery path for each kind of memory and leaves the checking of record heads where it is. Rewriting onBufferedData to walk two memory areas would save nothing more and would complicate the re-offer path, which also uses it, with a length of 0.

Take records with 100 payload bytes, which occupy 104 stream bytes with their 4-byte head, in fragments of 1400 bytes. The first fragment holds 13 whole records and leaves 48 bytes in the buffer. For the second fragment the present code copies all 1400 bytes. With the new code, 56 bytes complete the cut record, the next 12 records are read from the fragment, and the last 96 bytes are stored as the start of another cut record. That is 152 bytes copied instead of 1400. With records so large that no whole one lies behind the cut, the number of copied bytes stays the same, so the gain is for small packets.

The head itself can be cut, so the length cannot always be read from the buffer. I assemble the 4 head bytes from the buffered part and the start of the fragment in a small local array, and read the length there. If 2 bytes are buffered and the length turns out to be 100, the record lacks 102 bytes. If both parts together are shorter than a head, the whole fragment is taken. A bad length needs no separate test here: the result is limited to the fragment's length, and the delivery behind onBufferedData checks the completed head and reports the desync. A length of 0 simply completes the head and reaches that check.

Refusal needs the most care. lastFragment_ is stored before delivery, and a repeated offer calls onBufferedData with length 0, so it relies on every byte of the fragment being in the buffer or already accepted. If the flow refuses the completed record, the rest of the fragment must therefore be appended before onData returns false. In the example, 48 + 56 bytes are buffered at the refusal, and the remaining 1344 bytes bring the write position to 1448, which is what the present code stores. If a record further back is refused, the in-place code handles it as it does for a fragment met with an empty buffer.

That late append must not overrun the buffer. A new fragment is offered only after the previous one was delivered, so the unread bytes at this point belong to one unfinished record. onBufferedData compacts once the write position enters the margin of kCompactMarginBytes, and one record is far smaller than the space in front of that margin. The whole margin is then free, and a fragment always fits it. I state this in a comment, because the capacity check in onBufferedData now sees only the completing bytes.

A non-zero write position after onBufferedData covers two cases: the record was refused, or the fragment was too short to complete it. In the second case nothing remains to append, and the call returns true. One branch that returns the delivery result serves both. A desync has to return before that branch, so that nothing more is stored or delivered. The file's opening comment and the one about a write position of 0 also need correcting, since both describe the old rule.

Tests should feed one stream of small records, cut at every possible offset including inside a head, and expect the same payloads and tags in the same order. Another should refuse the cut record once, and then a later record of the same fragment, and check that each record is accepted exactly once after the re-offer. A third should split a head with length 0 across two fragments and expect the desync. Comparing the payload pointer passed to onPacket with the range of the fragment would pin down the in-place reading itself.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds records from the in-order fragments of a flow. A fragment is read in place while the
- * buffer is empty and otherwise appended to it; in both cases deliverRecords walks the heads and
- * reports how many bytes the flow took. What was not taken stays between the read and write
+ * buffer is empty. Otherwise the bytes that the unfinished record in the buffer lacks are appended
+ * to it, and once the flow has taken that record the rest of the fragment is read in place too. In
+ * both cases deliverRecords walks the heads and reports how many bytes the flow took. What was not
+ * taken, and what lies behind a refused record, stays between the read and write
  * positions for a later call. The last fragment number is shared state too: it tells a repeated
  * offer from new data. After a desync every further fragment is turned away.
  */
 #include "tunnel/packetflowreceiver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,22 @@
 constexpr size_t kRecordHeadBytes = PacketFlow::kRecordHeadBytes;
 // The tunnel error type of stream errors.
 constexpr int kStreamErrorType = 0;
+
+// How many bytes of `data` complete the unfinished record whose first `have` bytes are at
+// `unread`; all `length` bytes when they do not complete it. A bad record length is not judged
+// here: deliverRecords finds it once the head is whole.
+size_t missing_record_bytes(const uint8_t* unread, size_t have, const uint8_t* data,
+                            size_t length) {
+    if (have + length < kRecordHeadBytes)
+        return length;
+    // The fragment boundary may have cut the head itself, so it is put together from both parts.
+    uint8_t head[kRecordHeadBytes];
+    const size_t buffered = std::min(have, kRecordHeadBytes);
+    std::memcpy(head, unread, buffered);
+    std::memcpy(head + buffered, data, kRecordHeadBytes - buffered);
+    // Cannot wrap: the record is unfinished, so it is longer than what is there of it.
+    return std::min(kRecordHeadBytes + load_le16(head) - have, length);
+}
 
 }  // namespace
 
@@ -44,8 +63,25 @@
     // Stored before delivery, so that a fragment whose record is refused below is recognised when
     // it comes again and its bytes are not appended twice.
     lastFragment_ = n;
-    if (writePosition_ != 0)
-        return onBufferedData(data, length);
+    if (writePosition_ != 0) {
+        // The previous fragment was delivered, so the unread bytes are one unfinished record. Only
+        // what it lacks passes through the buffer; the records behind it are read in place below.
+        const size_t taken = missing_record_bytes(
+            buffer_.get() + readPosition_, writePosition_ - readPosition_, data, length);
+        const bool accepted = onBufferedData(data, taken);
+        if (desynced_)
+            return false;
+        data += taken;
+        length -= taken;
+        if (writePosition_ != 0) {
+            // Refused, or still unfinished with nothing left to append. A repeated offer expects
+            // the whole fragment in the buffer. It fits: with one record unread, onBufferedData
+            // leaves the margin free, and the margin holds any fragment.
+            std::memcpy(buffer_.get() + writePosition_, data, length);
+            writePosition_ += length;
+            return accepted;
+        }
+    }
 
     size_t consumed = 0;
     // On a refusal, consumed stops in front of the refused record, so that record and everything
@@ -76,7 +112,8 @@
     // twice.
     readPosition_ += consumed;
     if (readPosition_ == writePosition_) {
-        // A write position of 0 is what lets onData read the next fragment in place again.
+        // A write position of 0 is what lets onData read in place again, starting with the rest of
+        // the fragment that completed the record.
         readPosition_ = writePosition_ = 0;
     } else if (writePosition_ >= capacity_ - kCompactMarginBytes) {
         std::memmove(buffer_.get(), buffer_.get() + readPosition_, writePosition_ - readPosition_);
